The drawing tests for TCGauge look at too little of the picture. The borderless bar is judged by three pixels, so a hole or a stray mark elsewhere goes unseen. The pie and needle lack cases for some positions, and a refused range limit is not checked against the picture. Please have the bars checked over their entire image, the text checked as the exact inverse of what it covers in every kind, equal percentages of different ranges shown to look alike, and the widget shown to paint what Render() returns. The existing checks must keep their strength.

The test that matters most here is noBorderUsesTheWholeArea. It draws a 100 x 10 gauge at 50 % without a border and then reads three pixels: (0, 0) and (49, 9) must have the fore colour and (50, 0) the back colour. Its name promises the whole area, but 997 of the 1000 pixels are never read.

A concrete fault shows the weakness. Suppose the gauge left the pixel at (20, 5) white inside the filled half. The three probes still find kFore, kFore and kBack, so the present test passes. When the image is compared with a complete expected picture, the same fault gives the text "(20, 5) is ffffffff instead of ff0000ff", and the test fails with the place and both colours named.

I therefore want to describe the expected picture of a bar and compare every pixel with it. The description is simple: a black ground, the back colour on everything inside the border, and the fore colour on the filled rectangle. Without a border the back colour covers the ground completely, so the same construction serves both border styles.

The alternative is to add more probed points to the existing rows. That costs little for each point, but it never closes the gap, because somebody has to guess where the next fault will be. A bar is made of plain rectangles, so its entire picture can be stated in one QRect. That makes the complete comparison shorter to write than a long list of points.

I do not extend this to the pie and the needle. Their outlines and slanted edges depend on how the painter rasterises them, and the public interface promises nothing about that. For those kinds I stay with probes well away from any edge. The pie gets rows for 50 %, 0 % and 100 %, read in all four quadrants. The needle gets 25 %, 75 % and 100 %, where it must have left the upright position at (50, 30).

The numbers for the bars need care. With a single border a 100 x 20 gauge has 98 inner columns, so 50 % is 49 columns starting at x = 1. Without a border a width of 100 gives exactly one column per percent, which avoids any question of rounding. At 25 %, for example, the filled rectangle is QRect(0, 0, 25, 10), and column 25 must already have the back colour.

The vertical bar has a peculiarity that I keep as it is: it fills at most the height less one pixel. In a bordered 20 x 100 gauge, 100 % covers rows 2 to 98 and row 1 stays in the back colour. Without a border the same rule leaves row 0 empty. I state these rectangles explicitly instead of deriving them from a formula in the test, because a formula would only repeat the implementation.

The text deserves the same treatment. The header says that the percentage is written in inverted colours so that it stays readable over the filled and the empty part. At the end of textIsInvertedOverBothParts there is already an image with text and a plain one without it, but the plain one is read only along row 20. Comparing the two images pixel by pixel expresses the promise directly: each pixel is either unchanged or exactly inverted.

A count works well as the result of that comparison. It gives the number of inverted pixels, or -1 as soon as one changed pixel is not the exact inverse. Where the plain picture is white, a black text pixel counts as one. A grey 808080 in its place makes the result -1, which fails any lower bound. For the existing gauge the count must be at least overBar + overEmpty, since all the pixels tallied there are text pixels.

The same comparison then runs for all five kinds at 25 %, with a large bold font. It does not need to know the colours of the shape underneath, so it remains valid on the edge of a pie or a needle. I require more than 20 inverted pixels, the bound that this test already uses for each side of the bar. Otherwise a kind that draws no text at all would pass.

The range must not influence the look beyond the percentage. I compare a gauge at 50 of 0 to 100 with gauges at 0 of -100 to 100, at 100 of 0 to 200, and at 0 of INT_MIN + 1 to INT_MAX. All of these are exactly 50 %, so no rounding enters the comparison. The last one would reveal a drawing routine that computes the span in an int. The maximum is set before the minimum in each case, so both setters see valid limits.

A refused limit is a related case. In rangeLimits a refusal already has to emit RangeError with the right bounds, and the header says that it changes nothing. I keep the image from before the call and require the same image after a refusal. This covers the drawing in addition to the stored values.

Render() is useful as a test object only if the widget really paints the same thing. I therefore compare grab() with Render() for every kind. On a screen with a device pixel ratio other than 1, grab() returns an image of a different size, so the test skips itself there instead of reporting a false failure. The default gauge also gets a small check that the rendered size equals the widget size.

Replacing noBorderUsesTheWholeArea loses no check, because the row at 50 % without a border covers its three pixels along with the rest. It still relies on the default white back colour, as it does today. The implementation of the gauge is not touched. The expectations rest on the header and on the probes that the tests already make, although the exact drawing code probably deserves a look if a platform ever disagrees.

@@ -2,12 +2,16 @@
  * Exercises TCGauge: its defaults, how progress is clamped to the range and turned into a whole
  * percentage, and how the range setters refuse bad limits and report them through RangeError.
  * Ranges reaching INT_MIN + 1 and INT_MAX check that sums and spans wider than an int still come
- * out right. Images from Render() are probed at chosen pixels for each gauge kind and for the
- * text, which is drawn as the inverse of whatever lies under it. A shown gauge, watched by an
- * event filter, must repaint only when the whole percentage changes or AddProgress is called.
+ * out right. Images from Render() are probed at chosen pixels for each gauge kind, and those of
+ * the bars are also compared whole. In every kind the text must be the exact inverse of whatever
+ * lies under it, equal percentages of different ranges must look alike, and the widget must paint
+ * what Render() returns. A shown gauge, watched by an event filter, must repaint only when the
+ * whole percentage changes or AddProgress is called.
  */
 #include "controls/cgauge.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +25,52 @@
 // Takes 255 minus each channel and drops alpha: the colour a pixel gets when text inverts what
 // lies beneath it.
 QRgb Inverted(QColor c) { return qRgb(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// Describes the first pixel where two images differ, so that a failed comparison names the place;
+// empty when every pixel matches.
+QString FirstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The complete picture a bar must give: a black ground that shows only as the border, kBack on
+// everything inside it and kFore on the filled part.
+QImage BarPicture(const QSize& size, bool border, const QRect& filled) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const int edge = border ? 1 : 0;
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(edge, edge, -edge, -edge), kBack);
+    painter.fillRect(filled, kFore);
+    painter.end();
+    return picture;
+}
+
+// Counts the pixels that the text changed, or gives -1 if one of them is not the exact inverse of
+// the same pixel in the picture without text.
+int CountInverted(const QImage& withText, const QImage& plain) {
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb under = plain.pixel(x, y);
+            const QRgb over = withText.pixel(x, y);
+            if (over == under) continue;
+            if (over != Inverted(QColor(under))) return -1;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -31,6 +81,16 @@
         return false;
     }
 };
+
+// Test data with one row for each gauge kind.
+void AddKindRows() {
+    QTest::addColumn<TCGauge::TCGaugeKind>("kind");
+    QTest::newRow("text") << TCGauge::gkText;
+    QTest::newRow("horizontal bar") << TCGauge::gkHorizontalBar;
+    QTest::newRow("vertical bar") << TCGauge::gkVerticalBar;
+    QTest::newRow("pie") << TCGauge::gkPie;
+    QTest::newRow("needle") << TCGauge::gkNeedle;
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
         QCOMPARE(gauge.MinValue(), 0);
         QCOMPARE(gauge.MaxValue(), 100);
         QCOMPARE(gauge.Progress(), 0);
+        QCOMPARE(gauge.Render().size(), gauge.size());
     }
 
     void progressAndPercent_data() {
@@ -136,6 +197,7 @@
         QFETCH(int, progress);
         TCGauge gauge;
         gauge.SetProgress(40);
+        const QImage before = gauge.Render();
         QSignalSpy errors(&gauge, &TCGauge::RangeError);
         QCOMPARE(setMin ? gauge.SetMinValue(value) : gauge.SetMaxValue(value), accepted);
         QCOMPARE(gauge.MinValue(), min);
@@ -149,6 +211,8 @@
             QCOMPARE(errors[0][0].toInt(), value);
             QCOMPARE(errors[0][1].toInt(), setMin ? INT_MIN + 1 : 1);
             QCOMPARE(errors[0][2].toInt(), setMin ? 99 : INT_MAX);
+            // The refused limit must leave the picture alone as well.
+            QCOMPARE(gauge.Render(), before);
         }
     }
 
@@ -188,6 +252,15 @@
         QTest::newRow("pie, three quarters")
             << TCGauge::gkPie << QSize(100, 100) << 75
             << QList<QPoint>{{70, 30}, {70, 70}, {30, 70}} << QList<QPoint>{{30, 30}};
+        // Half fills the right side; 0 % leaves all four quadrants empty and 100 % fills them.
+        QTest::newRow("pie, half")
+            << TCGauge::gkPie << QSize(100, 100) << 50 << QList<QPoint>{{70, 30}, {70, 70}}
+            << QList<QPoint>{{30, 30}, {30, 70}};
+        QTest::newRow("pie, empty") << TCGauge::gkPie << QSize(100, 100) << 0 << QList<QPoint>{}
+                                    << QList<QPoint>{{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+        QTest::newRow("pie, full") << TCGauge::gkPie << QSize(100, 100) << 100
+                                   << QList<QPoint>{{70, 30}, {70, 70}, {30, 70}, {30, 30}}
+                                   << QList<QPoint>{};
         // Standing on the bottom edge, pointing straight up at 50 %.
         QTest::newRow("needle, half")
             << TCGauge::gkNeedle << QSize(100, 60) << 50 << QList<QPoint>{{50, 30}}
@@ -195,6 +268,15 @@
         // At 0 % the needle touches neither (50, 30) nor (30, 40).
         QTest::newRow("needle, none") << TCGauge::gkNeedle << QSize(100, 60) << 0 << QList<QPoint>{}
                                       << QList<QPoint>{{50, 30}, {30, 40}};
+        // Away from 50 % the needle has left the upright position.
+        QTest::newRow("needle, quarter") << TCGauge::gkNeedle << QSize(100, 60) << 25
+                                         << QList<QPoint>{} << QList<QPoint>{{50, 30}};
+        QTest::newRow("needle, three quarters") << TCGauge::gkNeedle << QSize(100, 60) << 75
+                                                << QList<QPoint>{} << QList<QPoint>{{50, 30}};
+        // At 100 % it lies flat again, below all three points.
+        QTest::newRow("needle, full") << TCGauge::gkNeedle << QSize(100, 60) << 100
+                                      << QList<QPoint>{}
+                                      << QList<QPoint>{{50, 30}, {30, 40}, {70, 40}};
     }
     void kindsDrawTheirShapes() {
         QFETCH(TCGauge::TCGaugeKind, kind);
@@ -217,19 +299,52 @@
         for (const QPoint& at : back) QCOMPARE(image.pixel(at), kBack.rgb());
     }
 
-    // Without a border the bar starts at (0, 0) and 50 % of 100 columns fills x 0 to 49; the back
-    // colour is left at its default white, which kBack equals.
-    void noBorderUsesTheWholeArea() {
-        TCGauge gauge;
-        gauge.resize(100, 10);
-        gauge.SetBorderStyle(TCGauge::bsNone);
+    void barsFillTheirExactPart_data() {
+        QTest::addColumn<TCGauge::TCGaugeKind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QRect>("filled");
+        const QSize wide(100, 20);
+        const QSize tall(20, 100);
+        // The border leaves 98 columns or rows, so 50 % fills 49 of them.
+        QTest::newRow("bar, empty") << TCGauge::gkHorizontalBar << wide << true << 0 << QRect();
+        QTest::newRow("bar, half")
+            << TCGauge::gkHorizontalBar << wide << true << 50 << QRect(1, 1, 49, 18);
+        QTest::newRow("bar, full")
+            << TCGauge::gkHorizontalBar << wide << true << 100 << QRect(1, 1, 98, 18);
+        // The vertical bar grows from the bottom and always leaves the top row free.
+        QTest::newRow("vertical, empty") << TCGauge::gkVerticalBar << tall << true << 0 << QRect();
+        QTest::newRow("vertical, half")
+            << TCGauge::gkVerticalBar << tall << true << 50 << QRect(1, 50, 18, 49);
+        QTest::newRow("vertical, full")
+            << TCGauge::gkVerticalBar << tall << true << 100 << QRect(1, 2, 18, 97);
+        QTest::newRow("vertical, no border, half")
+            << TCGauge::gkVerticalBar << tall << false << 50 << QRect(0, 50, 20, 50);
+        QTest::newRow("vertical, no border, full")
+            << TCGauge::gkVerticalBar << tall << false << 100 << QRect(0, 1, 20, 99);
+        // Without a border the bar starts at (0, 0), and 100 columns give one for each percent.
+        for (int percent : {0, 10, 25, 50, 75, 90, 100}) {
+            QTest::newRow(qPrintable(QStringLiteral("bar, no border, %1").arg(percent)))
+                << TCGauge::gkHorizontalBar << QSize(100, 10) << false << percent
+                << QRect(0, 0, percent, 10);
+        }
+    }
+    void barsFillTheirExactPart() {
+        QFETCH(TCGauge::TCGaugeKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, border);
+        QFETCH(int, progress);
+        QFETCH(QRect, filled);
+        TCGauge gauge;
+        gauge.resize(size);
+        gauge.SetKind(kind);
+        gauge.SetBorderStyle(border ? TCGauge::bsSingle : TCGauge::bsNone);
         gauge.SetShowText(false);
+        // The back colour is left at its default white, which kBack equals.
         gauge.SetForeColor(kFore);
-        gauge.SetProgress(50);
-        const QImage image = gauge.Render();
-        QCOMPARE(image.pixel(0, 0), kFore.rgb());
-        QCOMPARE(image.pixel(49, 9), kFore.rgb());
-        QCOMPARE(image.pixel(50, 0), kBack.rgb());
+        gauge.SetProgress(progress);
+        QCOMPARE(FirstDifference(gauge.Render(), BarPicture(size, border, filled)), QString());
     }
 
     void textIsInvertedOverBothParts() {
@@ -268,6 +383,60 @@
         // With text off the middle row holds no inverted fore colour, so the inverted pixels found
         // above came from the text.
         for (int x = 1; x < 199; ++x) QVERIFY(plain.pixel(x, 20) != Inverted(kFore));
+        // Over the whole picture the text inverts exactly, and the tallied pixels are all its own.
+        QVERIFY(CountInverted(image, plain) >= overBar + overEmpty);
+    }
+
+    void textInvertsEveryKind_data() { AddKindRows(); }
+    void textInvertsEveryKind() {
+        QFETCH(TCGauge::TCGaugeKind, kind);
+        TCGauge gauge;
+        gauge.SetKind(kind);
+        QFont big = gauge.font();
+        big.setPixelSize(30);
+        big.setBold(true);
+        gauge.setFont(big);
+        gauge.SetForeColor(kFore);
+        gauge.SetProgress(25);
+        const QImage withText = gauge.Render();
+        gauge.SetShowText(false);
+        // A pixel that is changed but not inverted makes the count -1.
+        QVERIFY(CountInverted(withText, gauge.Render()) > 20);
+    }
+
+    // Only the percentage decides the picture: each of these ranges stands at exactly 50 %.
+    void equalPercentagesLookAlike_data() { AddKindRows(); }
+    void equalPercentagesLookAlike() {
+        QFETCH(TCGauge::TCGaugeKind, kind);
+        TCGauge plain;
+        plain.SetKind(kind);
+        plain.SetProgress(50);
+        const QImage expected = plain.Render();
+        const struct {
+            int min;
+            int max;
+            int progress;
+        } ranges[] = {{-100, 100, 0}, {0, 200, 100}, {INT_MIN + 1, INT_MAX, 0}};
+        for (const auto& range : ranges) {
+            TCGauge gauge;
+            gauge.SetKind(kind);
+            QVERIFY(gauge.SetMaxValue(range.max));
+            QVERIFY(gauge.SetMinValue(range.min));
+            gauge.SetProgress(range.progress);
+            QCOMPARE(FirstDifference(gauge.Render(), expected), QString());
+        }
+    }
+
+    void widgetPaintsWhatRenderReturns_data() { AddKindRows(); }
+    void widgetPaintsWhatRenderReturns() {
+        QFETCH(TCGauge::TCGaugeKind, kind);
+        TCGauge gauge;
+        // On a scaled screen grab() gives an image of another size than the widget's.
+        if (gauge.devicePixelRatioF() != 1.0) QSKIP("needs a device pixel ratio of 1");
+        gauge.SetKind(kind);
+        gauge.SetForeColor(kFore);
+        gauge.SetProgress(50);
+        QCOMPARE(FirstDifference(gauge.grab().toImage(), gauge.Render()), QString());
     }
 
     void repaintsOnlyWhenThePercentageChanges() {
